The polishing tests mostly look at recombinant counts, so a pass that lowered a count by altering a typed genotype, or by writing a source that names the wrong allele, could go unnoticed. Please have the tests on generated families also hold polishing to what its header promises: the count does not rise for any single family, typed alleles are kept, an improved family has sources and alleles that fit, the return value is right, and nothing is drawn from the random generator when missing alleles are present. A family left unphased should keep its recombinant count too.

`extendAndPolish` runs block extension, stores the count, calls `polishPedigree(p)` and stores the count again. It discards the return value and looks at nothing but `recombinantCount`. The test with missing alleles does much the same with `runPolishedBlockExtension`: it adds each family's count to `polished` and the exact minimum to `fewest`. In both places the number is trusted without asking whether the configuration behind it is a legitimate one.

That matters because a recombinant count is easy to lower illegitimately. Suppose a parent is read as `1 2` at a locus and polishing stored `1|1`. The locus then stops being informative, so a change of source there is no longer counted, and the result looks better than it is. Under the present lines such a family only contributes a smaller number. With the new check the read genotype `1 2` matches `1|1` in neither order, so `typedGenotypesLost` gives 1 and the test fails. If polishing merely turned the genotype to `2|1`, the second order matches and the function gives 0, which is right because turning alleles is the purpose of the pass.

Sums hide a second kind of fault. If block extension left 5 recombinants in one family and polishing ended with 7, the total in the missing-allele test would grow by 7, and another family could make up for it. The header of `polishPedigree` promises that the count never rises, which is a statement about each family, so I compare 7 with 5 directly and fail on that family, with its text in the message.

I put the common checks in `expectSoundPolish`, which takes the text, the finished pedigree and the count before polishing. It reads the family again from the text for the genotypes as read, since the stored one has been phased and possibly filled by then. A missing allele, any value below 1, matches whatever was filled in, so `0 2` stored as `1|2` is fine, while `0 2` stored as `1|1` is a loss. This fits both callers without a separate rule for incomplete genotypes.

The check on sources needs a condition. The header allows a family to be restored to block extension's result when completing it would count more, and that result may contain undetermined sources. I therefore call `test::writtenFaults` only when the count dropped, because then the family was certainly not restored. For those families the header promises that sources name the allele carried and that children fit their parents, so both fault counts must be 0. Demanding full phasing here as well is tempting, but a locus at which nobody is typed could make that depend on details I would still have to check, so I leave it out of the shared function.

The missing-allele test has no count from before polishing, because `runPolishedBlockExtension` does both steps in one call. I run `runBlockExtension` alone on a second copy of the family, in its own `DatasetSummary` and from the same seed. Both runs should then make the same random fills, and the first count is the proper bound for the second. An alternative is to call the two steps by hand with the members as read, but then the combined entry point would no longer be the thing under test.

The same pair of runs also pins down the promise about the generator. After block extension alone I take the next value of `rand()`, and after the polished run from the same seed the next value has to be equal. A draw made while polishing would shift the stream and almost certainly show up as a different number. This exercises the path on which filled alleles are chosen again, which is where a random choice would be most tempting.

Two smaller gaps remain. `extendAndPolish` now compares the returned boolean with `counts.polished < counts.extended`, so a drop from 5 to 3 must return true and an unchanged 5 must return false. The Mendelian-inconsistency test compares the members' loci before and after, but not `recombinantCount`, although the family is meant to stay untouched, so I save the count before the call and compare it afterwards.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavirlen {
 namespace {
 
@@ -22,6 +25,37 @@
     int polished = 0;
 };
 
+// How many genotypes as read the stored family no longer carries, in either
+// order; a missing allele matches anything.
+int typedGenotypesLost(const Pedigree& asRead, const Pedigree& stored)
+{
+    auto keeps = [](int read, int now) { return read < 1 || read == now; };
+    int lost = 0;
+    for (const auto& [id, m] : asRead.members) {
+        const Individual& now = stored.members.at(id);
+        for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
+            const GenotypeRecord& r = m.genotypes[k];
+            const GenotypeRecord& g = now.genotypes[k];
+            bool sameOrder = keeps(r.allele1, g.allele1) && keeps(r.allele2, g.allele2);
+            bool turned = keeps(r.allele1, g.allele2) && keeps(r.allele2, g.allele1);
+            if (!sameOrder && !turned) ++lost;
+        }
+    }
+    return lost;
+}
+
+// What polishing promises of any family, given the count it started from.
+void expectSoundPolish(const std::string& text, const Pedigree& p, int extended)
+{
+    EXPECT_LE(p.recombinantCount, extended) << text;
+    EXPECT_EQ(typedGenotypesLost(*readFamily(text), p), 0) << text;
+    // Without a drop the family may be block extension's result, restored.
+    if (p.recombinantCount >= extended) return;
+    const test::WrittenFaults faults = test::writtenFaults(p);
+    EXPECT_EQ(faults.wrongSources, 0) << faults.first << "\n" << text;
+    EXPECT_EQ(faults.unfitAlleles, 0) << faults.first << "\n" << text;
+}
+
 // Block extension, then polishing, on one generated family.
 Counts extendAndPolish(const std::string& text, unsigned seed, DatasetSummary& summary, Pedigree*& phased)
 {
@@ -29,8 +63,10 @@
     seedRandom(seed);
     EXPECT_TRUE(runBlockExtension(p)) << text;
     Counts counts{p.recombinantCount, 0};
-    polishPedigree(p);
+    const bool dropped = polishPedigree(p);
     counts.polished = p.recombinantCount;
+    EXPECT_EQ(dropped, counts.polished < counts.extended) << text;
+    expectSoundPolish(text, p, counts.extended);
     phased = &p;
     return counts;
 }
@@ -101,8 +137,16 @@
         ASSERT_TRUE(result.optimal) << text;
         DatasetSummary summary;
         Pedigree& p = summary.addPedigree(readFamily(text));
+        // Block extension alone from the same seed: what polishing starts from.
+        DatasetSummary aloneSummary;
+        Pedigree& alone = aloneSummary.addPedigree(readFamily(text));
+        seedRandom(static_cast<unsigned>(family));
+        ASSERT_TRUE(runBlockExtension(alone)) << text;
+        const int nextDraw = rand();
         seedRandom(static_cast<unsigned>(family));
         ASSERT_TRUE(runPolishedBlockExtension(p)) << text;
+        EXPECT_EQ(rand(), nextDraw) << "polishing drew from the generator\n" << text;
+        expectSoundPolish(text, p, alone.recombinantCount);
         fewest += result.recombinants;
         polished += p.recombinantCount;
     }
@@ -119,7 +163,9 @@
     EXPECT_FALSE(runBlockExtension(p));
     testing::internal::GetCapturedStdout();
     const std::string before = loci(p, 1) + loci(p, 2) + loci(p, 3);
+    const int countBefore = p.recombinantCount;
     EXPECT_FALSE(polishPedigree(p));
+    EXPECT_EQ(p.recombinantCount, countBefore);
     EXPECT_EQ(loci(p, 1) + loci(p, 2) + loci(p, 3), before);
 }
 
